A mistake in the table of combo box choices goes unnoticed today. If a setup function has no entry, its box silently keeps its old rows and values, so the inspector can write wrong numbers to the model. A second entry for the same function, or two rows of one list with the same value, passes just as quietly. Please have the program warn about these three mistakes, with enough detail to find the box or the entry. An optional trace, off by default, should show what a box was filled with. What the boxes contain must not change.

The table in `valueLists()` is tied to the setup functions only by the `builder` address, and to the model only by the integers typed next to the texts. The compiler checks neither link. `fill()` skips the entries whose `builder` differs, and when none matches, the loop ends and the function returns without a word. The comment in `fill()` even states the result: the box is left as it is. That is a reasonable fallback, but it looks exactly like success to whoever forgot the entry.

The consequence is worse than an untranslated box. The "uiValuesList" property is what maps a row to its model value, and `CEditorUtils::uiValueToValue` is documented to return the position itself when a widget has no such list. Take the swipe directions, where row 1 has to give the value 2. Without the entry, the box keeps the rows from the form, no list is set, and choosing row 1 writes 1. The inspector pages call these functions on their own boxes and get no result back, so they cannot notice it either.

The remedy for this case is a warning after the loop in `fill()`, because that point is reached only when no entry matched. It carries the box's `objectName()` and `count()`. For a box named `magazineStylePageChangerSwipeDirection` that still holds 2 rows, the present code prints nothing. The new code prints that no list was found for that box and that it keeps its 2 entries and their values. I prefer a warning to an assertion, since a release build should stay usable and the fallback itself does not change.

Two other mistakes never reach that point. If an entry is copied and its `builder` is not changed, `fill()` stops at the first match and the copy is dead. The function it was meant for is then without an entry, but the warning in `fill()` names only the box and does not lead to the copy. The other mistake is a repeated value: two rows that store the same number cannot be told apart once the model is read back. Both are properties of the table and not of a box, so I check them on the table itself, in `checkLists()`.

That check should run once, not at every fill. `valueLists()` already builds its table in a function-local static, so a second static initialised from `checkLists(lists)` runs right after the table exists and is skipped on later calls. As an example, suppose entry 11 repeats the `builder` of entry 6. Nothing is printed today; afterwards one warning says that entry 11 is never used because entry 6 has the same builder. If a list stores 1, 2 and 2, the warning names the value 2 and rows 1 and 2. Entries and rows count from 0, as combo box rows do. The pairwise comparison is quadratic, which does not matter for a short table that is checked once.

Separate warnings for each pair mean that three entries with one builder give three messages. I accept that, because each message names a concrete pair and the situation should not outlive the first run after the mistake. The same value in two different lists is normal and must not be reported, so values are compared only within one list.

For tracing I add a debug message after the property is set, with the box name, the translated texts and the values side by side. Row and value are linked by position alone, so seeing both sequences together is the quickest way to spot a swapped pair, which no automatic check can recognise. Everything goes through one logging category whose default level is `QtWarningMsg`. The trace therefore stays silent until someone enables debug output for `editor.inspector.valuelists`, while the warnings appear without any setup.

A test should call all eleven setup functions on fresh boxes and require that this category emits no warning, which pins down both the table check and the presence of every entry. It should also compare the texts and the "uiValuesList" property with what is expected today, since the messages must not affect them. The warnings for a bad table are harder to provoke, because the table and `checkLists()` live in the unnamed namespace. Trying them needs a temporary mistake in the table, and I would do that by hand.

@@ -11,9 +11,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+// Warnings are on by default; the trace of every filled box needs the rule
+// "editor.inspector.valuelists.debug=true".
+Q_LOGGING_CATEGORY(lcValueLists, "editor.inspector.valuelists", QtWarningMsg)
 
 struct Choice
 {
@@ -36,6 +42,34 @@
     void (*builder)(QComboBox *);
     QVector<Choice> choices;
 };
+
+// Reports mistakes that the table can hold unnoticed: a second entry for one builder, which fill()
+// never reaches, and a value that two rows of one list share. Entries and rows count from 0.
+// Returns false when it finds any.
+bool checkLists(const QVector<ValueList> &lists)
+{
+    bool sound = true;
+    for (int entry = 0; entry < lists.size(); ++entry) {
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (lists.at(earlier).builder != lists.at(entry).builder)
+                continue;
+            qCWarning(lcValueLists) << "Table entry" << entry << "is never used: entry" << earlier
+                                    << "has the same builder";
+            sound = false;
+        }
+        const QVector<Choice> &choices = lists.at(entry).choices;
+        for (int row = 0; row < choices.size(); ++row) {
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (choices.at(earlier).value != choices.at(row).value)
+                    continue;
+                qCWarning(lcValueLists) << "Table entry" << entry << "gives the value" << choices.at(row).value
+                                        << "to row" << earlier << "and to row" << row;
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
 
 // Built at the first call and kept until the program ends, so the reference stays valid. It holds
 // untranslated texts: fill() translates at every call, so filling a box again after a change of
@@ -86,6 +120,9 @@
           {QT_TRANSLATE_NOOP3("CInspector", "Top", "ProjectOrientation"), 32},
           {QT_TRANSLATE_NOOP3("CInspector", "Bottom", "ProjectOrientation"), 64}}},
     };
+    // Static as well, so the table is checked once and not at every fill.
+    static const bool sound = checkLists(lists);
+    Q_UNUSED(sound);
     return lists;
 }
 
@@ -95,7 +132,7 @@
 {
     if (!box)
         return;
-    // A builder without an entry leaves the box as it is.
+    // A builder without an entry leaves the box as it is and is reported after the loop.
     for (const ValueList &list : valueLists()) {
         if (list.builder != builder)
             continue;
@@ -113,8 +150,12 @@
         // maps rows to values is best connected after this call. Row 1 of the swipe directions
         // gets the value 2.
         box->setProperty(CEditorUtils::uiValuesListProperty(), values);
+        qCDebug(lcValueLists) << "Filled the box" << box->objectName() << "with" << texts << "for the values"
+                              << values;
         return;
     }
+    qCWarning(lcValueLists) << "No list found for the box" << box->objectName() << "- it keeps its"
+                            << box->count() << "entries and their values";
 }
 
 } // namespace
